The extraction table states things the database does not hold. An appointment whose animal is missing, or whose animal has no sex recorded, is written as MACHO, and an appointment without a date gets the year "0" beside an empty month name. Leave these values empty instead, so that nobody counts them as real. Also, the sex, year, month, professionals and procedures are produced apart from the list that declares the other columns. Each column should be declared once, together with how its value is produced. Complete appointments must give the same rows as today.

The row builder works in two halves. Most columns come straight from the `sources` table, where an entry's position fixes both its SELECT expression and its column in the insert. The remaining work sits outside that table: `sexo` is overwritten after the row has been filled, and `AnoAtent`, `MesAtent`, `profi` and `proce` are appended at the end of the row.

The wrong values come from that second half. The line that rewrites the sex compares the text with "F" and uses MACHO for anything else, and its comment says that null is included. Every join is a LEFT join, as the column aliases and the comment on null suggest, so an appointment whose animal is missing reads a null sex. It then leaves as a male animal with no name, coat or breed. In an extraction made for counting, that adds males who do not exist.

The year has a similar fault. `QString::number(day.year())` is applied to whatever date was read, and `QDate::year()` returns 0 for an invalid date. A null `td_atend` probably reads as an invalid `QDateTime`, so `AnoAtent` becomes the text "0". The month beside it behaves better: `month()` is also 0, `names.value(-1)` is out of range, and the result is an empty string. Two columns made from the same missing date therefore disagree about how to show that it is missing.

Take an appointment on 15 March 2024 with no animal. The present lines write MACHO, "2024" and MARÇO. The new lines write a null sex, "2024" and MARÇO. Now take an appointment with a female animal but no date. The present lines write FÊMEA, "0" and an empty month, while the new lines write FÊMEA and leave both the year and the month empty.

I could correct both faults with two conditions inside the loop. That would leave the awkward structure that surrounds them. The loop needs three positions found with `indexOf` on column names, and a renamed column would give -1 and an invalid index into the row. The four appended values also have to match, by order alone, four names typed in the `BulkInsert` call further down. Swapping two of them in one place would silently put the professionals under `proce`.

So I give `Source` an optional third member, `convert`, a function that makes the value to be written from the value read at the entry's own index. Entries without it are written as read, so nearly all of the existing table stays as it is. The member has a `nullptr` default, which lets the two-value initialisers keep compiling. The sex entry names `sexName`, and the four made columns become ordinary entries at the end of the table with their own functions.

A converter needs more than a `QVariant`. The date has to go through `Statement::dateTime`, because that is where the dialect interprets a stored date-time, and the name lists live in two maps filled before the query runs. I pass a small `Reading` struct that holds references to the statement and to both maps. The alternative is lambdas that capture those maps, but then the table could no longer be a constant at namespace scope. Plain function pointers keep it there.

The four made columns need an expression to read from. `AnoAtent` and `MesAtent` read `t.Data_Hora_Atendimento`, and `profi` and `proce` read `t.Id_Atendimento`, all of which other entries select already. The SELECT list therefore repeats two expressions. Values are fetched by index and never by name, so the repeated result names do no harm, and the ORDER BY uses the qualified `t.Id_Atendimento`, which stays unambiguous. The cost is four more values per row. In return, no entry depends on where another entry stands.

For the sex, I return the value as read when its text is empty. That covers a null from a missing animal, a null on an existing animal and a stored empty string. I keep the rule that any recorded sex other than "F" gives MACHO, because I have no ground for rejecting other codes. Returning the null itself also makes `sexo` consistent with the animal's other columns, which are written as read in the same row.

For the year, I return an empty `QString` when the date is invalid, rather than a null `QVariant`. This matches what the month already produces for the same appointment, so the two columns are stored alike. `monthName` keeps its list and its reliance on `value()` for out-of-range positions; it simply takes the date from the reading now. It has to be defined before `sources`, since the table refers to it.

The name lists keep their present behaviour, including the cut to 255 characters and the empty string for an appointment with no entry in the map. The lookup key is still the appointment id converted with `toLongLong()`, only read at the index of the list's own entry. I leave the cut alone because it concerns long lists, not missing data.

Once each entry carries its conversion, the three `indexOf` lookups have no purpose, and neither has the extra `QStringList` in the insert: `columns` already holds every name. The four new entries go last, so the insert's column order is the same as before. The comments that say which names must stay, and that values are added after the select, have to change with the code. I also keep gathering all rows before inserting any, because the select must be finished before the insert starts.

The demo setup calls `Demo::refreshExtraction(tx)`, and that signature does not move. Its planned appointments carry an animal, an owner and a date, so I expect its rows to come out unchanged, though whether every demo animal has a sex still has to be checked. The other point to check is the definition of `Exportacao2`: `sexo` has never been written as null before, so the column must accept null, as the other animal columns presumably do.

A test should first pin down a complete appointment: a female animal gives FÊMEA, a male gives MACHO, and the year, month and both name lists land under their own columns. Then it should cover an appointment without an animal and expect an empty `sexo`, and, where the schema allows a null date, one without a date and expect both `AnoAtent` and `MesAtent` empty. Checking the values by column name, not by position, would also catch a mistake in how an entry is paired with its conversion.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the flat extraction table from the appointments in the database, one row per
  * appointment. Each row is joined with its owner, its animal, both their addresses, its status,
- * units and users. Four values are added to each row: the appointment's year, its month name, and
- * comma-joined lists of its professionals and of its procedures. The sources table drives both the
- * SELECT list and the insert's columns, so an entry's position there is its position in every row.
- * All rows are gathered in memory before any is inserted.
+ * units and users. Four more values are made for each row: the appointment's year, its month name,
+ * and comma-joined lists of its professionals and of its procedures. The sources table declares
+ * every column, these four included. It drives the SELECT list, the conversion of the values read
+ * and the insert's columns, so an entry's position there is its position in every row. A sex or a
+ * date that is missing stays empty. All rows are gathered in memory before any is inserted.
  */
 #include "schema/DemoModel.h"
 
@@ -16,15 +17,61 @@
 
 namespace {
 
-// Each column of the extraction table and the expression it is read from.
+// What a converted value is made from: the row the query stands on, and the joined names by
+// appointment id.
+struct Reading {
+    const Statement &row;
+    const QMap<qint64, QString> &professionals;
+    const QMap<qint64, QString> &procedures;
+};
+
+// Each column of the extraction table, the expression it is read from, and the function that makes
+// the value to write from the one read at that index. Without a function it is written as read.
 struct Source {
     const char *column;
     const char *expression;
+    QVariant (*convert)(const Reading &from, int index) = nullptr;
 };
 
-// Order matters: entry i is read from expression i and written to column i. The sex, appointment
-// and date columns are found by name afterwards, so entries may move, but those three column names
-// must stay.
+// "F" becomes FÊMEA and any other recorded sex MACHO. Without a sex, or without an animal, the
+// value stays as read.
+QVariant sexName(const Reading &from, int index)
+{
+    const QVariant sex = from.row.value(index);
+    if (sex.toString().isEmpty())
+        return sex;
+    return QString::fromUtf8(sex.toString() == "F" ? "FÊMEA" : "MACHO");
+}
+
+// Empty without a date, as the month name is.
+QVariant yearText(const Reading &from, int index)
+{
+    const QDate day = from.row.dateTime(index).date();
+    return day.isValid() ? QString::number(day.year()) : QString();
+}
+
+QVariant monthName(const Reading &from, int index)
+{
+    // Entry 0 is January, so month 1..12 reads entry month-1; the month 0 of a missing date gives
+    // an empty string from value().
+    static const QStringList names = QString::fromUtf8(
+        "JANEIRO|FEVEREIRO|MARÇO|ABRIL|MAIO|JUNHO|JULHO|AGOSTO|SETEMBRO|OUTUBRO|NOVEMBRO|DEZEMBRO").split('|');
+    return names.value(from.row.dateTime(index).date().month() - 1);
+}
+
+// Both name lists are found by the appointment id read, and cut to 255 characters.
+QVariant professionalNames(const Reading &from, int index)
+{
+    return from.professionals.value(from.row.value(index).toLongLong()).left(255);
+}
+
+QVariant procedureNames(const Reading &from, int index)
+{
+    return from.procedures.value(from.row.value(index).toLongLong()).left(255);
+}
+
+// Order matters: entry i is read from expression i and written to column i. Each entry carries its
+// own conversion, so entries may move; several may read the same expression.
 const Source sources[] = {
     {"id_prop", "p.Id_Proprietario"}, {"tp_pes", "p.Tipo_Pessoa"}, {"CPF_CNPJ", "p.Num_CPF_CNPJ"},
     {"RG", "p.Num_CI"}, {"prop", "p.Nome"},
@@ -32,7 +79,7 @@
     {"P_DSBair", "pe.NOM_BAIR"}, {"P_CEP", "pe.NUM_CEP"}, {"P_CDLogr", "pe.NUM_LOGR"}, {"P_TPLogr", "pe.TIP_LOGR"},
     {"P_DSLogr", "pe.NOM_LOGR"}, {"P_NU_Imov", "pe.NUM_IMOV_LOGR"}, {"P_Compl", "pe.DES_CMPL_ENDR"},
     {"P_cooX", "pe.End_X"}, {"P_cooY", "pe.End_Y"},
-    {"id_animal", "a.Id_Animal"}, {"animal", "a.Nome"}, {"sexo", "a.Sexo"}, {"pelo", "pl.Descricao"},
+    {"id_animal", "a.Id_Animal"}, {"animal", "a.Nome"}, {"sexo", "a.Sexo", sexName}, {"pelo", "pl.Descricao"},
     {"porte", "po.Descricao"}, {"raca", "r.Nome"}, {"sinais", "a.Sinais"}, {"cor", "a.Cor"},
     {"esteril", "a.Esterilizado"}, {"especie", "e.Nome"}, {"microc", "a.Num_Microchip"},
     {"pedigree", "a.Num_Pedigree"},
@@ -45,6 +92,8 @@
     {"CUS_inse", "t.Inserido_Por"}, {"NUS_inse", "ui.Nome"}, {"Dt_inse", "t.Inserido_Em"},
     {"CUS_mod", "t.Modificado_Por"}, {"NUS_mod", "uo.Nome"}, {"DT_mod", "t.Modificado_Em"},
     {"Dt_nasc", "a.Data_Nascimento"},
+    {"AnoAtent", "t.Data_Hora_Atendimento", yearText}, {"MesAtent", "t.Data_Hora_Atendimento", monthName},
+    {"profi", "t.Id_Atendimento", professionalNames}, {"proce", "t.Id_Atendimento", procedureNames},
 };
 
 // Every join is LEFT, so an appointment is kept even when its owner, animal or a looked-up name is
@@ -87,15 +136,6 @@
     return names;
 }
 
-QString monthName(int month)
-{
-    // Index 0 is January, so month 1..12 reads entry month-1; a month out of range gives an empty
-    // string from value().
-    static const QStringList names = QString::fromUtf8(
-        "JANEIRO|FEVEREIRO|MARÇO|ABRIL|MAIO|JUNHO|JULHO|AGOSTO|SETEMBRO|OUTUBRO|NOVEMBRO|DEZEMBRO").split('|');
-    return names.value(month - 1);
-}
-
 } // namespace
 
 void Demo::refreshExtraction(Transaction &tx)
@@ -115,34 +155,25 @@
         columns << s.column;
         expressions << s.expression;
     }
-    // Positions of the three columns rewritten or read below, looked up by name so they follow any
-    // reordering of the sources table.
-    const int sexIndex = int(columns.indexOf("sexo"));
-    const int appointmentIndex = int(columns.indexOf("id_atend"));
-    const int dateIndex = int(columns.indexOf("td_atend"));
 
     QList<QVariantList> extracted;
     Statement q(tx.connection(), "SELECT " + expressions.join(", ") + joins + " ORDER BY t.Id_Atendimento");
     q.exec();
+    const Reading reading{q, professionals, procedures};
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < columns.size(); ++i)
-            row << q.value(i);
-        // Only "F" becomes FÊMEA; any other value, null included, becomes MACHO.
-        row[sexIndex] = QString::fromUtf8(row[sexIndex].toString() == "F" ? "FÊMEA" : "MACHO");
-        const QDate day = q.dateTime(dateIndex).date();
-        const qint64 appointment = row[appointmentIndex].toLongLong();
-        // Four extra values, matching the four extra column names of the insert; both name lists
-        // are cut to 255 characters.
-        row << QString::number(day.year()) << monthName(day.month())
-            << professionals.value(appointment).left(255) << procedures.value(appointment).left(255);
+        int index = 0;
+        for (const Source &s : sources) {
+            row << (s.convert ? s.convert(reading, index) : q.value(index));
+            ++index;
+        }
         extracted << row;
     }
     // The select is finished before the insert starts, so the two statements are not open on the
     // connection at the same time.
     q.finish();
 
-    BulkInsert rows(tx, "Exportacao2", columns + QStringList{"AnoAtent", "MesAtent", "profi", "proce"});
+    BulkInsert rows(tx, "Exportacao2", columns);
     for (const QVariantList &row : extracted)
         rows.add(row);
 }
